When an application starts the telephony service with --on-demand, the service ends after five minutes without applications. Only --idle-exit changes that, and the application writes that command line, so a user who wants a shorter or longer wait has no say. Let the environment variable KELDORA_TELEPHONY_IDLE_EXIT set the idle time for --on-demand, with the same values that --idle-exit accepts. An explicit --idle-exit still wins, and --foreground ignores the variable. A bad value must not stop the service: log it and keep the five minutes. Describe the variable in the usage text.

The idle time is settled in one expression today: `idle >= 0 ? idle : (onDemand ? 300 : 0)`. With --on-demand and no --idle-exit the result is always 300. The usage text describes --on-demand as the way an application starts the service, so the person who would like a different wait is not the one who writes the arguments. Someone who makes calls all day may want the service to stay, and someone on a small machine may want it gone after a minute. Neither can get that without changing how the application launches the program.

An environment variable fits this gap because a user can set it once for the session, and an application probably passes its environment on to the service it starts. That inheritance still has to be checked for the launching code, since a launcher that clears the environment would also hide the variable. A settings file would avoid that dependency, but it would need a location, a format and reading code for a single number. Another command-line option would not help, because it would sit on the same command line that the user does not control.

The order of precedence follows from who speaks most specifically. An explicit --idle-exit is a decision about this one start, so it wins. The variable comes next, and the built-in 300 seconds come last. I limit the variable to --on-demand, because a person who runs the service in the foreground can type the option directly. A session-wide variable that made a foreground run end by itself would be a surprise, since without options that run has an idle time of 0, which `ServiceOptions` defines as never.

Both sources should accept the same values, so the check cannot stay inline in the option loop. At present that loop calls `strtol` and rejects an empty value, trailing characters, negatives and anything above 86400. I move this into `ParseIdleExit`, which returns false on a bad value and leaves its output argument untouched. The option branch keeps its message and its exit code 2. It also keeps its condition `i + 1 < argc`, so a final --idle-exit without a value still reaches the unknown-option branch.

A bad value in the variable needs different treatment. Returning 2 is right for a typed command, but here it would deny telephony to an application because of a typo in the user's session settings, and a usage message on standard error would probably go unread. So the service logs the problem and carries on with 300 seconds. This is why the variable is read after `o.log` is set to the system log. The untouched output argument matters here too, because `o.idleExitSeconds` still holds the default when parsing fails.

Some values show the difference. With the variable set to "60", --on-demand alone gives 300 today and will give 60. With "0" it will give 0, so the service does not end for being idle. With "10s" it stays at 300 and one line goes to the system log. If --idle-exit 30 is also given, the result is 30 both before and after, and the variable is not examined, so even a bad value in it causes no log line.

I treat an empty variable as unset, because clearing a variable by assigning nothing to it is common in shells and does not deserve a complaint. Two comments also need mending: the one on -1, which says that the mode's default applies when the option is missing, and the one with example results, which is true for --on-demand alone only while the variable is unset.

A test should run --on-demand with the variable unset, empty, "60", "0", "10s" and "86401", and check the resulting idle time. It should also combine the variable with an explicit --idle-exit, including 0, and with --foreground, where it must have no effect. The existing rejections of --idle-exit should be checked again, because their code moves.

@@ -22,20 +22,39 @@
     gStop.store(true);
 }
 
+// The user's own idle time for --on-demand, where an application writes the command line.
+const char kIdleExitVariable[] = "KELDORA_TELEPHONY_IDLE_EXIT";
+
+// Reads a number of seconds, 0 for never, into `seconds`. Returns false for an empty value,
+// trailing characters such as "10s", negatives and anything above 86400; `seconds` then keeps
+// the value it had.
+bool ParseIdleExit(const char* text, int& seconds) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 86400) {
+        return false;
+    }
+    seconds = static_cast<int>(v);
+    return true;
+}
+
 const char kUsage[] =
     "usage: keldora-telephony [--foreground | --on-demand] [--idle-exit SECONDS]\n"
     "  --foreground        run here, logging to standard error, until SIGINT or SIGTERM\n"
     "  --on-demand         as started by an application: log to the system log and end after\n"
     "                      five minutes without applications\n"
     "  --idle-exit N       end after N seconds without applications (0: never)\n"
+    "environment:\n"
+    "  KELDORA_TELEPHONY_IDLE_EXIT\n"
+    "                      the N of --on-demand when --idle-exit is not given\n"
     "exit: 0 ended, 1 no socket, 2 usage, 3 another service of this user runs\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool onDemand = false;
-    // -1 means no --idle-exit was given, so the default of the chosen mode applies below; an
-    // explicit 0 stays 0 and means never.
+    // -1 means no --idle-exit was given, so the default of the chosen mode applies below, or with
+    // --on-demand the environment; an explicit 0 stays 0 and means never.
     int idle = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -48,16 +67,11 @@
         } else if (a == "--on-demand") {
             onDemand = true;
         } else if (a == "--idle-exit" && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty value, trailing characters such as "10s", negatives and anything
-            // above 86400; a final --idle-exit with no value falls through to the unknown-option
-            // branch instead.
-            if (end == argv[i] || *end != '\0' || v < 0 || v > 86400) {
+            // A final --idle-exit with no value falls through to the unknown-option branch instead.
+            if (!ParseIdleExit(argv[++i], idle)) {
                 std::fprintf(stderr, "keldora-telephony: bad value for --idle-exit\n%s", kUsage);
                 return 2;
             }
-            idle = static_cast<int>(v);
         } else {
             std::fprintf(stderr, "keldora-telephony: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -72,12 +86,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     kd::tel::ServiceOptions o;
-    // For example, --on-demand alone gives 300, --on-demand --idle-exit 0 gives 0, and no options
-    // give 0.
+    // For example, --on-demand alone gives 300 unless the environment says otherwise below,
+    // --on-demand --idle-exit 0 gives 0, and no options give 0.
     o.idleExitSeconds = idle >= 0 ? idle : (onDemand ? 300 : 0);
     if (onDemand) {
         openlog("keldora-telephony", LOG_PID, LOG_USER);
         o.log = [](const std::string& line) { syslog(LOG_INFO, "%s", line.c_str()); };
+        // A bad value here is logged and passed over rather than ending the service: the
+        // application that started it did not write the value and still needs telephony.
+        const char* env = std::getenv(kIdleExitVariable);
+        if (idle < 0 && env != nullptr && *env != '\0' &&
+            !ParseIdleExit(env, o.idleExitSeconds)) {
+            o.log(std::string("bad value for ") + kIdleExitVariable + ", using " +
+                  std::to_string(o.idleExitSeconds) + " seconds");
+        }
     } else {
         o.log = [](const std::string& line) {
             std::fprintf(stderr, "keldora-telephony: %s\n", line.c_str());
